When two definitions are compared member by member, a value that was only laid out differently is reported as changed. An array written as [0, 50] on one side and [0,50] on the other gives a line, although both hold the same content, and such lines bury the real changes. Blanks between the parts of a value should not count as a change. Any difference in spelling, such as 1 against 1.0, or a blank inside a string, must still be reported, and reported values should still appear as they were written.

MemberChanges walks the members of the new text, looks each one up among the old members, and decides whether it changed with `was->second != value`. That is a byte comparison of two value texts. For a number or a plain string it is the right question, because such a value has no layout of its own. For an array or an object, the value text also contains whatever blanks and line breaks the author put between its elements, so re-indenting a definition turns every nested value it touches into a reported change.

Take an old text {"range":[0, 50]} and a new text {"range":[0,50]}. Today the comparison sees "[0, 50]" and "[0,50]", finds them unequal, and pushes "range: [0, 50] → [0,50]". With the new comparison both sides yield the same five tokens, namely the opening bracket, 0, the comma, 50 and the closing bracket, so no line is pushed. If the new text holds [0,100] instead, the fourth token differs and the line is "range: [0, 50] → [0,100]", exactly as it is now. The header of these functions already promises an empty result when only the layout of the members changed, so this brings nested values in line with that promise.

The simplest idea would be to strip whitespace from both texts before comparing them, but that is wrong for strings: "a b" and "ab" would become equal, and a changed label would vanish from the output. Anything that skips blanks correctly has to know where strings begin and end, including escaped quotes. The project already has one lexer that does this, JsonLexer, and its header says that the raw reading of written files goes through it. A second hand-written scanner here would be a poor choice.

Parsing both values and comparing the resulting trees would go too far the other way. The raw reading exists so that number spellings, repeated names and member order stay as written, and a tree comparison would probably lose some of those. I therefore compare token by token, requiring the same kind and the same bytes for each pair. Under that rule 1 and 1.0 remain different, a string written with an escape remains different from the same string written without one, and an inner object whose members are reordered still counts as changed.

The lexer's default nesting bound needs care. ScanObject accepts any depth, whereas a JsonLexer built with defaults stops at kMaxNesting and then returns the same failed token forever. I pass kUnboundedNesting so that a deeply nested value is compared in full. I also treat a failed token on either side as a difference. That should not happen for values ScanObject has accepted, but it guarantees that the loop ends, and it errs towards printing a line rather than hiding one.

Byte-equal values are the common case, so the helper returns true for them before it builds any lexer. Otherwise the two lexers advance together and stop at the first mismatch, or when both reach End. If one value has more tokens than the other, the kinds differ at that point, because one side gives End and the other does not, so no separate length check is needed.

The printed text is a separate matter. Changed still receives the original value texts, so a member that really changed shows both sides as written, blanks included. Additions depend only on whether the name is found in the old list, so layout plays no part there. I leave AmendedMembers alone: its job is to pair the amendment's value with the one before it for the text and HTML views, not to decide whether they are equal.

A test should pin that [0, 50] against [0,50] gives no lines, and that the same holds for a nested object spread over several lines. It should also pin the cases that must keep giving a line: [0, 50] against [0,100] with both texts printed as written, 1 against 1.0, and "a b" against "ab". A value nested deeper than kMaxNesting that differs only in blanks is worth one more case, since it would fail if the default bound were used.

@@ -2,14 +2,17 @@
  * Compares definition objects member by member and turns each difference into one printable line.
  * LastMembers flattens a scanned object into name and value pairs where a repeated name keeps only
  * its final value. MemberChanges compares two such lists, first walking the new list for additions
- * and changed values, then the old list for removals. AmendedMembers scans a single amended text
- * instead, and for each member the amendment names it pairs the last value with the one before it.
+ * and changed values, then the old list for removals. SameTokens decides there whether a value
+ * changed: blanks between its tokens do not count, the spelling of each token does.
+ * AmendedMembers scans a single amended text instead, and for each member the amendment names it
+ * pairs the last value with the one before it.
  * Changed and Added format the lines for both paths, so their output has one shape.
  */
 #include "Members.h"
 
 #include <algorithm>
 
+#include "JsonLexer.h"
 #include "Labels.h"
 #include "RawJson.h"
 
@@ -39,6 +42,34 @@
     return true;
 }
 
+// The bytes of `text` that `token` was read from, a string's quotes included.
+std::string_view Spelling(std::string_view text, const velkin::JsonToken& token)
+{
+    return text.substr(token.offset, token.end - token.offset);
+}
+
+// True when two values hold the same tokens, each spelt the same, and so differ at most in the
+// blanks between them: [1, 2] and [1,2] are the same; 1 and 1.0, or "a b" and "ab", are not.
+bool SameTokens(std::string_view before, std::string_view after)
+{
+    if (before == after)
+        return true;
+    // No nesting bound, as ScanObject has none: a deep value is compared to its end.
+    velkin::JsonLexer old(before, velkin::JsonDialect::Strict, velkin::kUnboundedNesting);
+    velkin::JsonLexer now(after, velkin::JsonDialect::Strict, velkin::kUnboundedNesting);
+    while (true) {
+        const velkin::JsonToken was = old.Next();
+        const velkin::JsonToken is = now.Next();
+        // A failed lexer repeats its token for ever; such a value counts as changed.
+        if (was.Failed() || is.Failed() || was.kind != is.kind)
+            return false;
+        if (was.kind == velkin::JsonToken::Kind::End)
+            return true;
+        if (Spelling(before, was) != Spelling(after, is))
+            return false;
+    }
+}
+
 std::string Changed(std::string_view name, std::string_view before, std::string_view after)
 {
     return Printable(name) + ": " + Printable(before) + " \u2192 " + Printable(after);
@@ -65,12 +96,13 @@
                             [&name](const auto& m) { return m.first == name; });
     };
     // Additions and changes come first, in the new text's member order, and removals follow in the
-    // old text's order. A member whose last value matches on both sides gives no line.
+    // old text's order. A member whose last value has the same tokens on both sides gives no line,
+    // even when its layout differs; a changed one is shown as written.
     for (const auto& [name, value] : now) {
         auto was = find(old, name);
         if (was == old.end())
             lines.push_back(Added(name, value));
-        else if (was->second != value)
+        else if (!SameTokens(was->second, value))
             lines.push_back(Changed(name, was->second, value));
     }
     for (const auto& [name, value] : old)
